Constructing a token_signer with a token_algorithm value that is none of the known algorithms silently yields a P-256 key, so a mistaken test goes on with the wrong kind of key. Such a value should be refused at construction with an exception that states its number.

Once the secret-based case has returned, the token_signer constructor picks the key with one conditional: rs256 gets EVP_RSA_gen, and any other value gets EVP_EC_gen("P-256"). So es256 is never tested for; it is simply what remains. token_algorithm is a scoped enum, so a cast can give it a value with no enumerator, and a test does compute algorithms by casting an integer. That test takes the result modulo 3 and stays in range, but a slip in such arithmetic, or a fourth enumerator added later, ends up in the P-256 branch. The require check after it cannot help, because key generation succeeds.

I want the choice to name both key-pair algorithms and to refuse the rest. A switch without a default label suits this better than a second conditional, because compilers that warn about unhandled enumerators then point here when the enum grows. It goes into a small helper beside require, so the constructor keeps a single reset call. I throw std::invalid_argument directly instead of going through require, since require prefixes its text with "OpenSSL: " and the fault here is the caller's argument.

The switch also has to mention hs256. The constructor returns before this point for the secret, so that label only breaks to the throw, which is the right answer if the helper is ever called with it. A failed generation still returns a null pointer from the helper, and the existing "key generation" check still handles it. The helper returns a raw pointer, which reset takes over at once, so nothing leaks.

With static_cast<token_algorithm>(3), the present conditional generates a P-256 key and construction carries on; afterwards the constructor throws with the text "token_signer: no key pair for algorithm 3". With token_algorithm::es256, both versions call EVP_EC_gen("P-256"). A test should pin down that the value 3 throws std::invalid_argument and that the three named algorithms still construct.

@@ -18,6 +18,21 @@
 constexpr int rsa_bits = 2048;
 constexpr std::size_t secret_bytes = 32;
 constexpr int es256_number_size = 32;
+
+// A fresh private key for an algorithm that signs with a key pair, null when
+// OpenSSL fails. The caller owns it. Throws for any other algorithm.
+EVP_PKEY* generate_private_key(token_algorithm _algorithm) {
+  switch (_algorithm) {
+    case token_algorithm::rs256:
+      return EVP_RSA_gen(rsa_bits);
+    case token_algorithm::es256:
+      return EVP_EC_gen("P-256");
+    case token_algorithm::hs256:
+      break;  // signs with a shared secret
+  }
+  throw std::invalid_argument("token_signer: no key pair for algorithm " +
+                              std::to_string(static_cast<int>(_algorithm)));
+}
 
 void require(bool _done, const char* _what) {
   if (!_done) {
@@ -53,7 +68,7 @@
     m_verification_key = m_secret + "\n";
     return;
   }
-  m_private_key.reset(_algorithm == token_algorithm::rs256 ? EVP_RSA_gen(rsa_bits) : EVP_EC_gen("P-256"));
+  m_private_key.reset(generate_private_key(_algorithm));
   require(m_private_key != nullptr, "key generation");
   const openssl::owned<BIO, BIO_free_all> pem(BIO_new(BIO_s_mem()));
   require(PEM_write_bio_PUBKEY(pem.get(), m_private_key.get()) == 1, "PEM_write_bio_PUBKEY");
